A model variable can hold only one usable part number when the product type is worked out. If a model is sold under a second number, a unit carrying that number is not recognised through the same variable. Let a model variable list several part numbers separated by commas, with optional blanks, and recognise the unit by any of them. Variables holding a single number must behave as before.

The loop in GetSounderType passes the whole text of each model variable to PartNumbersMatch, which compares the first six characters of the two texts. Anything after the sixth character has no influence, so a variable has room for exactly one part number. Suppose a variable holds "P40101-01, P40102-01" and PRODUCT_ID is "P40102-03". Today "P40102" is compared with "P40101", the sixth characters differ, and this variable gives no match, although the second number in it belongs to the unit.

The fix is to split the text where the type is looked up and to give each number to PartNumbersMatch separately. I don't want to put the splitting into PartNumbersMatch itself. Its declared contract is that the first six characters of both texts agree, and the unit info, service info and ADC code call it directly with variables of their own. They keep the comparison they have now. Another option is to give each extra number its own variable name in the group lists, but that needs a code change for every new number, whereas a list needs only a different environment value.

A small helper, MatchesAnyPartNumber, does the work. If the text is null or contains no comma, it goes to PartNumbersMatch exactly as it stands, so unset variables, single numbers and even an empty value keep their present result. Only a text with a comma is treated as a list, and inside a list blanks separate entries just as commas do. With the example above, the helper tries "P40101-01", which fails, and then "P40102-01", which agrees with "P40102-03" in its first six characters, so the group's type is set.

Stray separators need care. With "P40101-01," a plain split on commas would produce an empty last entry, and an empty PRODUCT_ID would then match it, which it does not do today. Skipping whole runs of separators with strspn means no empty entry is ever compared. Each entry is copied into a std::string because PartNumbersMatch expects NUL-terminated text. The copy also ensures that an entry shorter than six characters ends where the list says it ends, instead of running on into the comma. Texts without a comma cost no copy.

Precedence between groups does not change: the break still leaves only the current group, and a later group can still override the result. A listed number can now make a later group match where it did not before, so whoever fills in the variables should keep a number out of groups it does not belong to. Tests should pin down a match on the first and on a later entry, a list with and without blanks, a trailing comma with an empty PRODUCT_ID, a list in which no entry matches, and a later group winning through its second number.

@@ -6,9 +6,37 @@
 #include "SounderInfo.h"
 
 #include <cstring>
+#include <string>
 
 namespace
 {
+
+// What stands between the part numbers of a model variable that lists several.
+const char* const PART_NUMBER_SEPARATORS = ", ";
+
+// True when ProductId matches the part number in PartNumbers, or any one of them when the text is
+// a list with commas ("P40101-01, P40102-01"). A text without a comma is compared as it stands.
+bool MatchesAnyPartNumber(const char* ProductId, const char* PartNumbers)
+{
+    if (PartNumbers == nullptr || std::strchr(PartNumbers, ',') == nullptr)
+    {
+        return SounderInfo::PartNumbersMatch(ProductId, PartNumbers);
+    }
+    // Runs of separators are skipped whole, so a stray comma never gives an empty part number,
+    // which an empty PRODUCT_ID would match.
+    const char* entry = PartNumbers + std::strspn(PartNumbers, PART_NUMBER_SEPARATORS);
+    while (*entry != '\0')
+    {
+        const std::string partNumber(entry, std::strcspn(entry, PART_NUMBER_SEPARATORS));
+        if (SounderInfo::PartNumbersMatch(ProductId, partNumber.c_str()))
+        {
+            return true;
+        }
+        entry += partNumber.size();
+        entry += std::strspn(entry, PART_NUMBER_SEPARATORS);
+    }
+    return false;
+}
 
 // A group of model variables that give one product type; within a group the
 // first match ends the search.
@@ -71,7 +99,7 @@
     {
         for (const char* const* variable = group.m_Variables; *variable != nullptr; ++variable)
         {
-            if (PartNumbersMatch(productId, Factory->GetEnv(*variable)))
+            if (MatchesAnyPartNumber(productId, Factory->GetEnv(*variable)))
             {
                 result = group.m_Type;
                 // This leaves only the current group. The later groups are still tried, so a
